http_can_keepalive looks only at how the first Connection line starts, and treats Proxy-Connection the same way. Both headers are comma-separated lists and may be sent on several lines. "Connection: Upgrade, close" on HTTP/1.1 therefore counts as permission to keep the connection, and "TE, Keep-Alive" on HTTP/1.0 is ignored.

Read every element on every line of the header. An element counts when it starts with either word, as the value does today. "close" wins over "Keep-Alive" wherever the two stand, so "Keep-Alive, close" now closes. Connection still decides before Proxy-Connection, and the version decides last. http_value_lists must give the same answers as before.

http_can_keepalive walks two header ids, HEADER_CONNECTION and then HEADER_PROXY_CONNECTION. For each one it asks http_getheader for a value and tests that value with begins_nocase, first against "Keep-Alive" and then against "close". If neither word matches, it goes on to the next id, and finally the version decides: 1 for HTTP/1.1 and 0 otherwise.

The weakness is in what begins_nocase sees. It compares the start of the whole value, so only the first element of a list can ever match. http_getheader also returns the first entry with the id, as its declaration says, so a second Connection line is never consulted. A peer that writes "close" anywhere but at the very front is not heard.

Take "Upgrade, close" with version 1. The value is 14 bytes long, its first ten bytes are not "Keep-Alive" and its first five are "Upgra", so neither test matches. Without a Proxy-Connection header the function falls through to the version and returns 1, although the sender has said that it will close. The reply parser stores this result for the server's reply, so the proxy probably counts on a connection that the server is about to drop.

The opposite mistake costs less but is just as wrong. "TE, Keep-Alive" with version 0 matches neither word at its start, so the function returns 0 and a connection that the peer offered to hold open is given up. The same value with "Keep-Alive" in front returns 1, so today the answer depends on the order of elements in a list whose order carries no such meaning.

The simplest idea is to call http_value_lists with "close" and "Keep-Alive" on each line, since it already splits at commas. It demands that an element equal the token exactly, though, while the present keep-alive test accepts anything that starts with the word. "close;x" gives 0 today, and under an exact comparison it would fall through to the version. I do not want to turn such values around as a side effect, so each element gets the same prefix test that the whole value gets now.

That leaves two readers that need the same splitting and trimming but compare differently. I move the splitting into next_list_item, which hands out one element at a time with the blanks around it removed, and let http_value_lists use it as well. A second copy of the comma loop would be shorter to write, but the two could drift apart on details such as empty elements.

When the words disagree, some rule has to choose. "First word wins" would be closest to the present behaviour, but it would still ignore the "close" in "Keep-Alive, close". HTTP/1.1 gives the close option precedence over the others, and it is also the safer reading: closing a connection that could have stayed open costs one new connection, while keeping one that the peer closes risks a failed exchange. So "close" wins, and "Keep-Alive, close" changes from 1 to 0. That is a visible difference, and it is intended.

The rule has to hold across lines as well as inside one. value_wish judges one value, and header_wish combines the lines that carry one id. Both return a connection_wish, whose values are ordered so that the larger one prevails: WISH_NONE, then WISH_KEEP, then WISH_CLOSE. With that order, combining lines is a plain comparison, and two lines "Keep-Alive" and "close" give the same answer in either sequence.

The precedence between the two headers stays as it is. If Connection says either word on any of its lines, Proxy-Connection is not asked, so "Connection: Keep-Alive" beside "Proxy-Connection: close" still returns 1. Only a Connection header that is absent or says neither word passes the decision on. Merging both headers into one list would be simpler, but it would let the nonstandard header override the standard one.

With the new lines, "Upgrade, close" is read as two elements. "Upgrade" is 7 bytes long, does not start with "close" and is too short for "Keep-Alive". The next search starts at offset 8, the blank there is trimmed, and the element "close" makes value_wish return WISH_CLOSE, so http_can_keepalive returns 0. "TE, Keep-Alive" with version 0 yields WISH_KEEP from its second element and returns 1.

Empty input needs a look, because the present check for a missing value or a zero length goes away. A missing header has no entry with the id, so header_wish returns WISH_NONE. An empty value produces one element of length 0, which is shorter than both words, so it also gives WISH_NONE. An empty element inside a list, as in ", close", is passed over in the same way, and the "close" after it is now found.

Trimming has one more small effect. http_trim removes tabs as well as spaces, so a value that begins with a tab before "close" matches now, where the present prefix test fails on the tab. The prefix rule also applies to later elements, so "Upgrade, closed" counts as "close", just as "closed" alone does today. I accept that for the sake of one rule for every position.

For http_value_lists nothing may change. Its loop runs while pos is at most len, takes the text up to the next comma or the end, trims it and compares the length before the bytes. next_list_item keeps that bound, that search and that trimming, and the comparison stays in http_value_lists, so the WebSocket checks that rely on it get the same answers.

The existing unit test already passes a vector of headers and a version to http_can_keepalive, so new cases fit there without new scaffolding. They should pin "Upgrade, close" at version 1 as 0, "TE, Keep-Alive" at version 0 as 1, "Keep-Alive, close" as 0, and two Connection lines that disagree, in both orders, as 0. A Connection header naming only "Upgrade" beside "Proxy-Connection: close" should give 0, and "Connection: Keep-Alive" beside the same header should give 1. If an existing case expects the first word to win, it needs a second look, but I do not expect one.

@@ -50,7 +50,24 @@
 // Set once HeaderMap holds every known name; the event thread is the only reader.
 static bool init;
 
+// What a header says about keeping the connection open. The order matters: where
+// two elements disagree the larger value holds, so "close" beats "Keep-Alive".
+enum connection_wish : int {
+    WISH_NONE,  // neither word: the next rule decides
+    WISH_KEEP,  // "Keep-Alive", and no "close"
+    WISH_CLOSE, // "close"
+};
+
+// One element of a comma-separated header value.
+struct http_list_item {
+    const char *data; // its first byte, past the blanks before it
+    int len;          // bytes without the blanks around it; 0 for an empty element
+};
+
 static void header_map_fill();
+static bool next_list_item(const char *value, int len, int *pos, http_list_item *item);
+static connection_wish value_wish(const char *value, int len);
+static connection_wish header_wish(const http_header *headers, int count, int id);
 static int begins_nocase(const char *value, int len, const char *word);
 
 void http_init_request(http_request *req, buffer *buf, http_lines *lines)
@@ -164,18 +181,13 @@
 
 int http_can_keepalive(const http_header *headers, int count, int version)
 {
-    // Connection decides first, then Proxy-Connection; a value that is neither
-    // word leaves the choice to the next rule.
+    // Connection decides first, then Proxy-Connection; a header that has neither
+    // word on any of its lines leaves the choice to the next rule.
     static constexpr int ids[] = {HEADER_CONNECTION, HEADER_PROXY_CONNECTION};
     for (int id : ids) {
-        int len;
-        const char *value = http_getheader(headers, count, id, &len);
-        if (!value || len == 0)
-            continue;
-        if (begins_nocase(value, len, "Keep-Alive"))
-            return 1;
-        if (begins_nocase(value, len, "close"))
-            return 0;
+        connection_wish wish = header_wish(headers, count, id);
+        if (wish != WISH_NONE)
+            return wish == WISH_KEEP ? 1 : 0;
     }
     return version == 1 ? 1 : 0;
 }
@@ -189,16 +201,10 @@
 {
     int n = static_cast<int>(strlen(token));
     int pos = 0;
-    while (pos <= len) {
-        int end = http_find_char(value, pos, len, ',');
-        if (end < 0)
-            end = len;
-        int a = pos;
-        int b = end;
-        http_trim(value, &a, &b);
-        if (b - a == n && ascii_caseeq(value + a, token, n))
+    http_list_item item;
+    while (next_list_item(value, len, &pos, &item)) {
+        if (item.len == n && ascii_caseeq(item.data, token, n))
             return true;
-        pos = end + 1;
     }
     return false;
 }
@@ -228,6 +234,25 @@
     while (from < to && data[from] == c)
         from++;
     return from;
+}
+
+// The next element of a comma-separated value from *pos on (0 for the first); *pos
+// moves past it and its comma. Empty elements are handed out too, so an empty value
+// has one. False when there are no more.
+static bool next_list_item(const char *value, int len, int *pos, http_list_item *item)
+{
+    if (*pos > len)
+        return false;
+    int end = http_find_char(value, *pos, len, ',');
+    if (end < 0)
+        end = len;
+    int from = *pos;
+    int to = end;
+    http_trim(value, &from, &to);
+    item->data = value + from;
+    item->len = to - from;
+    *pos = end + 1;
+    return true;
 }
 
 static void header_map_fill()
@@ -243,6 +268,37 @@
     }
 }
 
+// What one Connection or Proxy-Connection value asks for. An element counts when it
+// begins with the word, so one with something after the word is still understood.
+static connection_wish value_wish(const char *value, int len)
+{
+    connection_wish wish = WISH_NONE;
+    int pos = 0;
+    http_list_item item;
+    while (next_list_item(value, len, &pos, &item)) {
+        if (begins_nocase(item.data, item.len, "close"))
+            return WISH_CLOSE; // nothing later in the list can outweigh it
+        if (begins_nocase(item.data, item.len, "Keep-Alive"))
+            wish = WISH_KEEP;
+    }
+    return wish;
+}
+
+// What all the lines with that id ask for together: a header sent on several lines
+// means the same as one line with the values joined by commas.
+static connection_wish header_wish(const http_header *headers, int count, int id)
+{
+    connection_wish wish = WISH_NONE;
+    for (int i = 0; i < count; i++) {
+        if (headers[i].id != id)
+            continue;
+        connection_wish line = value_wish(headers[i].value, headers[i].value_len);
+        if (line > wish)
+            wish = line;
+    }
+    return wish;
+}
+
 // 1 when the value of len bytes begins with the whole of word, ignoring case.
 static int begins_nocase(const char *value, int len, const char *word)
 {
